The probing benchmark measures only machine-wide anchors. Anchors that belong to user hives are probed under their own limits, and a hive that breaks a limit is left out without an error, so neither the cost of that work nor a lost hive shows up in the results.

Please measure the same 5,000 anchors with some or all of them in user hives, under the same status query budget. A run should fail when a hive's anchors yield no component file in its last probing. Every result should report hive figures. The existing benchmark keeps its name and its present figures.

The benchmark passes `machine.anchors` straight to `probeComponentFiles`, and those anchors are all machine-wide. An anchor's `Hive` field is empty for a machine-wide entry, and probing treats the two origins differently: machine-wide anchors come first, then each user hive takes a turn under its own file limit and its own share of the time. None of that second half is measured today, so a slowdown in the hive turns would leave the reported figures unchanged.

There is a second reason to measure it with care. `probeComponentFiles` is documented to drop a hive that breaks a limit and carry on, whereas a machine-wide breach fails the whole probing. Of the result `r`, the loop only looks at `r.err` and then stores `r.value().size()` in `found`. If I merely set `Hive` on some anchors, a run that lost a hive would still be accepted, and its only trace would be in the figures, such as a smaller `found_files`. The benchmark therefore has to look at which hives the files came from, not just at how many files there are.

I keep the same folder tree and change only the ownership of the anchors. A separate tree for hives would cost another large setup, and its figures could not be compared with the machine-wide ones, because the candidates would differ. With one tree, any difference between two results comes from how the anchors are grouped. So `GiveToHives` takes a copy of the anchors and names a hive on the last ones, leaving the machine-wide anchors in front.

Each hive receives `kMaxHiveAnchors` anchors, which is 500, the most that one hive may have. That is the heaviest realistic load for a single turn, and it divides the 5,000 anchors evenly, so `kMostHives` is 10. I choose 1, 5 and 10 hives: one nearly machine-wide load, an even split, and a load with no machine-wide anchors at all. Smaller hives would add more results without exercising a different kind of turn.

Two inputs show the arithmetic. With 5 hives, `machineWide` is 5000 minus 2500, so anchor 2499 stays machine-wide, anchor 2500 becomes `hive0`, and anchor 4999 gets index 2499 / 500 and becomes `hive4`. With 0 hives, `machineWide` is 5000, the loop body never runs, and the copy equals what is passed today. With 10 hives, `machineWide` is 0 and anchor 0 already belongs to `hive0`.

To notice a lost hive, `CountHiveFiles` first enters every expected hive in a map with a count of zero and only then goes through the files. Building the map from the files alone would miss exactly the case that matters, because a dropped hive has no file to put its name there. Suppose there are two hives and the probing returns three files, all from `hive0`. Today that gives `found` equal to 3 and nothing else. The new count gives a total of 3, a `fewest` of 0 and a `most` of 3, and the run is marked as failed. When there are no hives, the map is empty and all three figures stay at zero, so the failure condition also tests `hives > 0`.

The count needs the files after the loop, so the loop now moves the result into `files` instead of keeping only its size. The value is taken from an rvalue `Result`, so the vector is moved and not copied, and `r.err` has already been tested at that point. The previous vector is destroyed inside the timed loop, just as the one held by `r` is destroyed there at present, so this should not shift the timing in any way that matters. `found` becomes `files.size()` after the loop, which is the same number as before.

I make the hive check once, after the loop, on the last probing. Doing it in each iteration would put map lookups and string comparisons inside the timed region, and pausing the timer around it would add noise of its own. The deadline is `Deadline::Never()` and the tree is the same throughout, so each iteration of a run probably drops the same hives or none. The header comment says that the check concerns the last probing, so that nobody reads more into it.

A full hive must also fit its file limit of 256, otherwise the new runs would fail with a correct program. The machine-wide run fails when a limit is broken, so it completes only if all 5,000 anchors together stay within the overall limit of 2,048 files. The components are probably spread evenly over the anchors, which puts 500 of them at around a tenth of that. The pattern used to build the tree still has to be checked against this, including the denser packages.

The existing benchmark should keep its name, since somebody may filter on it or compare saved results by it. Adding an argument to it would append that argument to the reported name. I therefore turn the present body into `MeasureProbing`, which takes the number of hives, and let `BM_ProbeComponentFiles` call it with 0. The hive runs go into `BM_ProbeComponentFilesInHives`. The `Machine` is a function-local static of the shared function, so it is still built once for all the runs.

The new counters, `hives`, `hive_files`, `fewest_files_per_hive` and `most_files_per_hive`, are set in every successful run, including the machine-wide one, where they are zero. Setting them only for hive runs looks tidier, but the library's CSV reporter expects the same counters in each run and would stop on a mismatch. The existing benchmark thus gains four zero counters, while `anchors`, `found_files` and the others keep their meaning.

The status query budget needs no change, because the candidates lie in the same folders at the same depth, and it now applies to the hive runs through the shared body. What the runs should pin down is that each of the 1, 5 and 10 hive cases finishes without an error and that `fewest_files_per_hive` is above zero. It is also worth comparing `found_files` across the four results: with the same tree and no hive lost, I expect them to agree.

@@ -1,13 +1,19 @@
 // Probing 5,000 installation anchors on a simulated machine: how many
 // candidate files are tested per second, and how many status queries each
-// costs. Probing may spend at most one status query per folder level on a
+// costs, with the anchors machine-wide and with some or all of them in user
+// hives. Probing may spend at most one status query per folder level on a
 // candidate (plus one size query per Zenmap version file); the run fails
-// when it spends more.
+// when it spends more. It also fails when a user hive added no file to the
+// last probing: probing drops a hive that breaks a bound without an error,
+// and the work left out would pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/components/component_probe.h"
@@ -64,6 +70,46 @@
   ~Machine() { fs::RemoveScratchFolder(base); }
 };
 
+// The most user hives the anchors can fill, each with all the anchors that
+// one hive may have.
+constexpr int kMostHives = kAnchors / static_cast<int>(qm::agent::kMaxHiveAnchors);
+
+std::string HiveName(size_t hive) { return "hive" + std::to_string(hive); }
+
+// The anchors with the last of them given to user hives, a full share to
+// each. The machine-wide anchors stay first, and each hive's stay together.
+std::vector<installationAnchor> GiveToHives(std::vector<installationAnchor> anchors, int hives) {
+  constexpr size_t share = qm::agent::kMaxHiveAnchors;
+  const size_t machineWide = anchors.size() - static_cast<size_t>(hives) * share;
+  for (size_t i = machineWide; i < anchors.size(); ++i) anchors[i].Hive = HiveName((i - machineWide) / share);
+  return anchors;
+}
+
+// How many files the user hives added to one probing; all zero without hives.
+struct HiveFiles {
+  size_t total = 0;
+  size_t fewest = 0;  // of any one hive
+  size_t most = 0;    // of any one hive
+};
+
+HiveFiles CountHiveFiles(const std::vector<qm::agent::componentFile>& files, int hives) {
+  // Every hive starts at zero, so that one without files is counted too.
+  std::map<std::string, size_t> perHive;
+  for (int h = 0; h < hives; ++h) perHive[HiveName(static_cast<size_t>(h))] = 0;
+  for (const qm::agent::componentFile& f : files) {
+    if (!f.Anchor.Hive.empty()) ++perHive[f.Anchor.Hive];
+  }
+  HiveFiles count;
+  if (perHive.empty()) return count;
+  count.fewest = files.size();
+  for (const auto& entry : perHive) {
+    count.total += entry.second;
+    count.fewest = std::min(count.fewest, entry.second);
+    count.most = std::max(count.most, entry.second);
+  }
+  return count;
+}
+
 // Folder levels of a path up to and including the volume root.
 size_t Levels(const std::string& path) {
   size_t n = 1;
@@ -71,21 +117,24 @@
   return n;
 }
 
-void BM_ProbeComponentFiles(benchmark::State& state) {
+// Probes the one machine with its last anchors spread over this many user
+// hives (kMostHives at most).
+void MeasureProbing(benchmark::State& state, int hives) {
   static Machine machine;
+  const std::vector<installationAnchor> anchors = GiveToHives(machine.anchors, hives);
   // The deepest candidate: a file in zenmap\bin or a version file.
   const size_t maxLevels = Levels(machine.anchors[0].Root + "\\zenmap\\lib\\python3\\site-packages\\zenmapCore\\V.py");
-  size_t found = 0;
+  std::vector<qm::agent::componentFile> files;  // of the last probing
   qm::agent::componentProbeCounters total;
   for (auto _ : state) {
     qm::agent::componentTrust trust;
     qm::Result<std::vector<qm::agent::componentFile>> r =
-        qm::agent::probeComponentFiles(qm::Deadline::Never(), machine.anchors, trust);
+        qm::agent::probeComponentFiles(qm::Deadline::Never(), anchors, trust);
     if (r.err) {
       state.SkipWithError(r.err.message().c_str());
       return;
     }
-    found = r.value().size();
+    files = std::move(r).value();
     const qm::agent::componentProbeCounters& c = trust.counters;
     total.candidates += c.candidates;
     total.statQueries += c.statQueries;
@@ -97,9 +146,20 @@
       return;
     }
   }
+  const size_t found = files.size();
+  const HiveFiles hiveFiles = CountHiveFiles(files, hives);
+  if (hives > 0 && hiveFiles.fewest == 0) {
+    state.SkipWithError("a user hive added no component file");
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total.candidates));
   state.counters["anchors"] = kAnchors;
+  // Set without hives too: the CSV reporter wants the same counters in each run.
+  state.counters["hives"] = hives;
+  state.counters["hive_files"] = static_cast<double>(hiveFiles.total);
+  state.counters["fewest_files_per_hive"] = static_cast<double>(hiveFiles.fewest);
+  state.counters["most_files_per_hive"] = static_cast<double>(hiveFiles.most);
   state.counters["found_files"] = static_cast<double>(found);
   state.counters["candidates"] = static_cast<double>(total.candidates) / iterations;
   state.counters["candidates_per_s"] =
@@ -111,7 +171,21 @@
   state.counters["listings"] = static_cast<double>(total.listings) / iterations;
   state.counters["opens"] = static_cast<double>(total.opens) / iterations;
 }
+
+// Every anchor machine-wide.
+void BM_ProbeComponentFiles(benchmark::State& state) { MeasureProbing(state, 0); }
 BENCHMARK(BM_ProbeComponentFiles)->Unit(benchmark::kMillisecond);
+
+// One full hive, half of the anchors in hives, and all of them.
+void BM_ProbeComponentFilesInHives(benchmark::State& state) {
+  MeasureProbing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProbeComponentFilesInHives)
+    ->ArgName("hives")
+    ->Arg(1)
+    ->Arg(kMostHives / 2)
+    ->Arg(kMostHives)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
